The beam search in PaintSearch sometimes treats two partly finished paintings as the same although different runs are done in them. It then keeps only the cheaper one, so an order that could lead to a shorter painting is lost before the beam has ranked it. On frames with 128 or more runs this follows from the arithmetic and does not take bad luck. Paintings should be merged only when their finished runs, cursor and pen really agree. The search is the yardstick for the renderer's own output, so it must not discard candidates by mistake. Byte counts on such frames may change.

At each step the search extends every node by one pending run and merges paintings that have the same future. That rule is sound: if the finished runs, the cursor and the pen agree, only the cheaper painting matters. The present code does not test this, though. It folds the `done` words and the four pen fields into one 64-bit `key`, calls `seen.try_emplace(key, next.size())`, and takes an existing entry as proof that the states are equal. Neither `done` nor `pen` is compared.

A 64-bit key would make that a tolerable gamble if the hash mixed well, but this one does not. Each word goes in as `(key ^ w) * 1099511628211ULL`, and a multiplication modulo 2^64 carries differences only towards higher bits. The multiplier is odd, so two inputs that differ only in bit 63 give products that differ only in bit 63. If the next `done` word also differs in bit 63, the XOR cancels the difference, and everything after that is identical.

This happens with ordinary states. Take a frame with at least 128 runs, numbered from 0. One painting has done run 63 and then run 5, the other run 127 and then run 5, and run 5 has a visible glyph, so both end with the same pen. The first has bit 63 set in `done[0]`, the second has it in `done[1]`, and the other bits agree. Under the present lines both get the same `key`. If they cost 40 and 38 bytes, only the 38-byte node stays in `next`, although the two have different work left.

The damage is limited to the quality of the search. Each node carries its own `done` and `pen`, so the survivor is still a consistent painting, and nothing shows that another was dropped. But the dropped one may have been the start of the shortest order. The bench calls `paint` for each frame, and the result is what the renderer's painting is held against, so a yardstick that is too long flatters the renderer.

I want equality to decide and the hash only to find candidates. `seen` becomes a `std::unordered_multimap`, so several nodes can share a key, and a lookup goes through `equal_range` and compares `pen` and `done` with the node stored in `next`. `Pen` needs an `operator==` for this, and a defaulted one covers all four of its fields. I could make the whole state the map's key, but then every entry would hold a second copy of the `done` vector that `next` already stores. Merely strengthening the hash would make wrong merges rarer without ruling them out.

I still improve the mixing, because correctness no longer depends on it but speed does: every shared key costs a comparison of vectors. The calculation moves into `stateKey`, which folds the upper half of the key down with `key ^= key >> 32` after each multiplication. In the example the difference then also reaches bit 31 after the first word, where the second word does not cancel it. The two paintings get different keys, and both the 40-byte and the 38-byte node enter `next`.

True duplicates must still merge. Runs 3, 4, 5 and runs 4, 3, 5 set the same bits and, with a visible glyph in run 5, leave the same pen. They get equal keys, the comparison succeeds, and the cheaper node replaces the dearer one in the same slot, as today. Nodes are appended to `next` in the order they are generated, whatever the order inside the map, so a search that met no false match sees the same sequence of nodes as before. On a tie the earlier node stays.

A test should pin down that paintings with runs 63 and 127 swapped both survive, and that reordered duplicates still merge. From outside, a frame with at least 128 runs must still pass the replay check. I would not assert that every such frame gets shorter: the beam keeps a limited number of nodes, and a node that is now kept may push out another. Comparing the byte totals of busy frames before and after is still worthwhile, because those figures may move.

@@ -67,6 +67,7 @@
   int column = kUnknown;
   int foreground = kUnknown;
   int background = kUnknown;
+  friend bool operator==(const Pen&, const Pen&) = default;
 };
 
 // Length of the colour's SGR parameter alone, without the introducer, the separator or the final
@@ -110,6 +111,22 @@
   if (pen.column == kUnknown) return;
   const int lastWritten = pen.column + cells - 1;
   pen.column = lastWritten >= kScreenColumns ? kUnknown : lastWritten + 1;
+}
+
+// A hash of a partly finished painting's state: the runs done, as bits, and the pen. Different
+// states may share a key, so equal keys do not prove equal states.
+std::uint64_t stateKey(const std::vector<std::uint64_t>& done, const Pen& pen) {
+  std::uint64_t key = 1469598103934665603ULL;
+  const auto mix = [&key](std::uint64_t value) {
+    key = (key ^ value) * 1099511628211ULL;
+    // The product carries differences upwards only. Without folding the upper half down, one in
+    // the top bit of a word would be cancelled by the same bit of the next word.
+    key ^= key >> 32;
+  };
+  for (const std::uint64_t w : done) mix(w);
+  // Adding 7 makes kUnknown positive before the cast.
+  for (const int v : {pen.row, pen.column, pen.foreground, pen.background}) mix(static_cast<std::uint64_t>(v + 7));
+  return key;
 }
 
 // Each method that takes out works in two ways: null counts the bytes, a string also receives
@@ -444,7 +461,8 @@
   for (std::size_t step = 0; step < runs.size(); ++step) {
     // This reference holds until the new level is pushed, which may move the levels in memory.
     const std::vector<Node>& from = levels.back();
-    std::unordered_map<std::uint64_t, std::size_t> seen;
+    // The places in next of the nodes found so far, by stateKey; different states may share a key.
+    std::unordered_multimap<std::uint64_t, std::size_t> seen;
     std::vector<Node> next;
     for (std::size_t n = 0; n < from.size(); ++n) {
       const Node& node = from[n];
@@ -461,18 +479,19 @@
         cost += painter.cells(pen, run, nullptr);
         std::vector<std::uint64_t> done = node.done;
         done[r / 64] |= std::uint64_t{1} << (r % 64);
-        // The key is made of the finished runs and the pen. Paintings that agree in both have the
-        // same future, so only the cheaper is kept. Adding 7 makes kUnknown positive before the
-        // cast.
-        std::uint64_t key = 1469598103934665603ULL;
-        for (const std::uint64_t w : done) key = (key ^ w) * 1099511628211ULL;
-        for (const int v : {pen.row, pen.column, pen.foreground, pen.background})
-          key = (key ^ static_cast<std::uint64_t>(v + 7)) * 1099511628211ULL;
-        const auto [it, inserted] = seen.try_emplace(key, next.size());
-        if (inserted) {
+        // Paintings that agree in the finished runs and the pen have the same future, so only the
+        // cheaper is kept. The key only finds the candidates; the states themselves are compared.
+        const std::uint64_t key = stateKey(done, pen);
+        const auto [first, last] = seen.equal_range(key);
+        const auto same = std::find_if(first, last, [&](const auto& entry) {
+          const Node& other = next[entry.second];
+          return other.pen == pen && other.done == done;
+        });
+        if (same == last) {
+          seen.emplace(key, next.size());
           next.push_back(Node{cost, pen, std::move(done), static_cast<int>(n), static_cast<int>(r)});
-        } else if (cost < next[it->second].cost) {
-          next[it->second] = Node{cost, pen, std::move(done), static_cast<int>(n), static_cast<int>(r)};
+        } else if (cost < next[same->second].cost) {
+          next[same->second] = Node{cost, pen, std::move(done), static_cast<int>(n), static_cast<int>(r)};
         }
       }
     }
